The main menu's switches for automatic routing, automatic switching to a desk and treating a device as a desk can leave the current audio unchanged without saying so. Turning on automatic switching with a desk already connected only stores the setting. Turning on automatic routing, or marking the device in use as a desk while automatic routing is off, leaves the session routed as before. In these cases the window should offer, with one button, to switch to the connected desk or to route the device in use now. It should offer nothing when there is nothing to apply or while the outputs wait for a desk.

Today `toggleAutoRoute` flips `autoRoute` and writes it to the settings, and `toggleAutoSwitchToDesk` does the same for `autoSwitchToDesk`. Neither looks at the device that is open or at the devices that are connected. In `toggleManualDesk`, a device that becomes a desk is stored as "lastDesk" and routed only under `if (autoRoute)`. With automatic routing off, nothing else happens there.

The cause is that both options are consulted when something happens to a device. The device rules switch to a desk when it is plugged in and route a device when it is new, so a setting changed between two such events has no effect until the next one. A user who plugs in the desk first and then finds the menu item sees nothing, and probably concludes that the option is broken or unplugs the desk to try again.

The simplest alternative is to act at once: switch to the desk or call `routeAutomatically` from the toggle. I reject that, because both change what is heard, and a menu item that only sets a preference should not do so in the middle of a session. A notice with a button keeps the decision with the user. The window already has `RouteBanner` for this, and the controller holds a reference to it.

Another alternative is to put this into the device rules. They react to events, though, and a menu click is not a device event. The toggles already live in this controller, and so does everything the offers need: `identifyDevice`, `listDevices`, `switchToAudioDevice`, `routeAutomatically` and the banner. Free functions in an unnamed namespace can use the public part of `AudioDevices` and take the banner as an argument, so the class declaration stays as it is.

For automatic switching I need to know what is connected now. `listDevices` answers from a scan that begins after the request, so a desk plugged in a moment ago is found, and the window does not wait for the scan. The price is that the answer arrives later. `offerConnectedDesk` therefore checks its conditions when the list arrives: the switch must still be on, no desk may be awaited, and the device in use must not itself be a desk.

The same desk can appear more than once in the list, for example under two driver types. `findConnectedDesk` prefers the key stored as "lastDesk" when it is listed and still counts as a desk, because that is the driver type the user worked with last. Otherwise it takes the first desk in the order of the list. "Desk" here means any device that `identifyDevice` does not call generic, which also covers the devices the user has marked.

As an example, take "ALSA|Laptop" in use, a list of "ALSA|Laptop", "ALSA|Desk A" and "JACK|Desk A" in which both Desk A keys are marked as desks, and "JACK|Desk A" as the last desk. At present, turning the switch on stores "1" and ends there. With the new code the setting is stored in the same way, and once the scan is done the banner says "Desk A is connected" with the button "Switch to Desk A", which opens "JACK|Desk A". If only "ALSA|Laptop" is listed, no banner appears.

For routing, `offerRouting` compares the engine's present `RoutingMode` with the one that automatic routing aims at: `oneToOne` for inserts and `mixed` for a mix made here. When they are equal there is nothing to apply, so it stays silent. `custom` always leads to an offer, and that includes a session with no active channel, which the routing code also reads as custom.

`toggleAutoRoute` asks for inserts only when the window is in desk routing mode and the device in use counts as a desk; otherwise it asks for the mix. I expect the device rules to choose the same way, but that still has to be checked against them. In `toggleManualDesk` the offer always asks for inserts, because the branch beside it calls `routeAutomatically (true)` without looking at the mode.

A second example: "ALSA|Laptop" is an ordinary device, the session is routed one to one, and automatic routing goes from off to on. The present code stores "1" and the session stays one to one. The new code stores the same value and then shows "Laptop keeps its routing" with "Route now", which calls `routeAutomatically (false)`. If the session is already mixed, the toggle is as quiet as before.

Held outputs need care. While `awaitedDeskKey` is set, the banner probably tells the user which desk is missing and how to play on this computer instead, and a new notice would replace it. `routeAutomatically` also lets held outputs play. Both offers therefore do nothing in that state. An empty current key means that no device is open, and then there is nothing to route either.

A button can be pressed many seconds after the notice appears, and the device may have changed by then. The routing button remembers the key it was offered for and routes only if that device is still in use and no desk is awaited. The desk button skips the switch if that desk is already in use. If the desk has been unplugged in the meantime, `switchToAudioDevice` reports the refusal with its own banner. The offer lasts `AudioDevices::reportSeconds`, which is 25 seconds, as long as a routing report without notes.

On lifetime, the waiting list callback captures `this` but sits in a queue that the controller owns, so it goes when the controller does. The banner outlives the controller, so a button that refers to it must not be pressed after the controller is gone; the window is shutting down at that point, and the controller's other banner actions probably rest on the same assumption. The buttons carry `whileLocked` as false, because they change the set-up and are not for a volunteer at a locked window. Unmarking a desk gets no offer, since a new notice could push out a routing report whose Undo is still wanted.

Tests should turn the switching option on with a fake desk in the list and check the headline, the button and the device opened by pressing it. They should also cover the preference for "lastDesk", a list without a desk, a desk already in use, and an option turned off again before the list arrives. For routing they should check that an offer appears for a differing mode and not for a matching one, that nothing appears while a desk is awaited, and that the routing itself does not change until the button is pressed.

@@ -1,16 +1,108 @@
 // Audio devices that come and go, as the window sees them: the device
 // manager's change messages and the heartbeat go to the device rules
 // (DeviceChanges), which act through this controller, the device manager
-// and the engine.
+// and the engine. The main menu's switches for those rules are kept here
+// too; one that leaves the audio in use as it is offers to apply itself
+// now, with a button on the banner.
 #include "mainwindow/AudioDevices.h"
 #include "mainwindow/DeviceListScanner.h"
+#include "mainwindow/RouteBanner.h"
 
 #include "engine/AudioEngine.h"
 #include "platform/SettingsValues.h"
 #include "routing/DeviceRouting.h"
+#include "routing/InterfaceInfo.h"
+#include "routing/RoutingState.h"
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** An offer stays as long as the report of an automatic routing without notes. */
+constexpr int offerSeconds = AudioDevices::reportSeconds;
+
+/** Whether the device of a key counts as a desk: its name is recognised, or the user listed it. */
+bool isDesk (const AudioDevices& devices, const juce::String& key)
+{
+    return key.isNotEmpty() && devices.identifyDevice (key).kind != InterfaceKind::generic;
+}
+
+/** A neutral notice with one button that applies what a menu switch left as it was. The button
+    changes the set-up, so it does not show while volunteer mode is locked. */
+void showOffer (RouteBanner& banner, const juce::String& headline, const juce::String& detail,
+                const juce::String& label, std::function<void()> apply)
+{
+    banner.show (RouteBanner::neutral, headline, detail,
+                 { RouteBanner::Action { label, std::move (apply), false } }, offerSeconds);
+}
+
+/** The desk of the list to offer: the last one used when it is listed, since one desk can be there
+    under several driver types, else the first in the list's order. Empty when no desk is listed. */
+juce::String findConnectedDesk (const AudioDevices& devices, const juce::StringArray& list,
+                                const juce::String& lastDesk)
+{
+    if (list.contains (lastDesk) && isDesk (devices, lastDesk))
+        return lastDesk;
+
+    for (const auto& key : list)
+        if (isDesk (devices, key))
+            return key;
+
+    return {};
+}
+
+/** Offers to switch to a desk that was connected before automatic switching was turned on. */
+void offerConnectedDesk (AudioDevices& devices, RouteBanner& banner, const juce::StringArray& list,
+                         const juce::String& lastDesk)
+{
+    // The list comes a moment after the menu click, so the switch and the device in use are looked
+    // at now. While the outputs wait for a desk, the notice about that desk must stay.
+    if (! devices.isAutoSwitchingToDesk() || devices.getAwaitedDeskKey().isNotEmpty()
+        || isDesk (devices, devices.getCurrentDeviceKey()))
+        return;
+
+    const auto desk = findConnectedDesk (devices, list, lastDesk);
+
+    if (desk.isEmpty())
+        return;
+
+    const auto name = devices.identifyDevice (desk).displayName();
+    showOffer (banner, name + " is connected",
+               "A desk is switched to when it is plugged in. This one was connected already.",
+               "Switch to " + name,
+               [&devices, desk]
+               {
+                   if (devices.getCurrentDeviceKey() != desk)
+                       devices.switchToAudioDevice (desk);
+               });
+}
+
+/** Offers to route the device in use, as inserts or into the mix, when the session is routed
+    otherwise (mode is its routing now). */
+void offerRouting (AudioDevices& devices, RouteBanner& banner, RoutingMode mode, bool asInserts)
+{
+    const auto key = devices.getCurrentDeviceKey();
+
+    // An automatic routing lets held outputs play, so none is offered while they wait for a desk.
+    if (key.isEmpty() || devices.getAwaitedDeskKey().isNotEmpty()
+        || mode == (asInserts ? RoutingMode::oneToOne : RoutingMode::mixed))
+        return;
+
+    showOffer (banner, devices.identifyDevice (key).displayName() + " keeps its routing",
+               asInserts ? "Automatic routing can return the channels to the desk one to one."
+                         : "Automatic routing can bring the channels into the mix here.",
+               "Route now",
+               [&devices, key, asInserts]
+               {
+                   // The offer was made for this device: another one may be in use by now.
+                   if (devices.getCurrentDeviceKey() == key && devices.getAwaitedDeskKey().isEmpty())
+                       devices.routeAutomatically (asInserts);
+               });
+}
+
+} // namespace
 
 /** The controller's side of the device rules. Owned by the controller. */
 class AudioDevices::ChangesHost final : public DeviceChanges::Host
@@ -155,12 +247,23 @@
 {
     autoRoute = ! autoRoute;
     platform::writeSettingBool (settings, "autoRoute", autoRoute);
+
+    // The rules route a device when it changes; the one in use already is only offered a routing.
+    if (autoRoute)
+        offerRouting (*this, banner, engine.getRoutingMode(),
+                      host.isDeskRoutingMode() && isDesk (*this, currentDeviceKey));
 }
 
 void AudioDevices::toggleAutoSwitchToDesk()
 {
     autoSwitchToDesk = ! autoSwitchToDesk;
     platform::writeSettingBool (settings, "autoSwitchToDesk", autoSwitchToDesk);
+
+    // The rules switch to a desk when it is plugged in; one connected already is only offered,
+    // from a list scanned after this click.
+    if (autoSwitchToDesk)
+        listDevices ([this] (const juce::StringArray& list)
+                     { offerConnectedDesk (*this, banner, list, settings.getValue ("lastDesk")); });
 }
 
 void AudioDevices::toggleManualDesk()
@@ -179,6 +282,8 @@
 
         if (autoRoute)
             routeAutomatically (true);
+        else
+            offerRouting (*this, banner, engine.getRoutingMode(), true);
     }
 
     // Stored for both branches, one key per line, as the constructor reads it back.
